The API token tests reach the token store almost only through the web server, so several of its promises are untested. Nothing covers the limit on tokens per user, listing by user, revoking another user's token as an administrator, reading the table into a fresh store, or writing the last use at most once a minute. The restart test does not show that a revoked token stays dead, and the rights test only takes rights away. Please cover these cases, because a slip here leaves a script with access it has lost, or locks it out.

The only direct test of the token code today is FormAndHash, which checks two free functions, apiTokenForm and apiTokenHash. The store class behind them, tApiTokens, is never constructed by the lines I am working on. Its behaviour is reached through HTTP calls, where the routing, the session and the rights check all sit between the test and the store. When such a test fails, it does not say which layer is at fault, and some of the store's arguments are hard to reach at all.

The clearest example is revoke, which takes a user, an id and an anyUser flag. The combination that matters is a user who does not own the token, tried once with anyUser false and once with it true. The first call must leave the token alive, and the second must end it and report whose token it was. I want both in one test, on the same token, so that the flag is the only thing that differs.

I therefore give the store a small fixture of its own, TokenStore. It holds a temporary folder, a tClientDb on a file in that folder and a tApiTokens over the connection. SetUp calls load() and asserts that it succeeds, so a broken table stops each test before it can produce confusing follow-up failures. There is no server and no port, and everything runs on the test's own thread, which suits the methods that touch the database.

I considered adding these cases to ApiFixture instead, since it already has a database. I decide against it because the running server has its own token store over the same table and writes last uses on its worker. A second store working beside it would make the last-use checks depend on timing. A database of its own makes them exact, with no polling.

The first store test pins down what a new token carries: the user and name as given, the first ten characters of the token as prefix, a 19-character creation time and an empty last use. The name is Chinese text on purpose. The store's interface is UTF-8 while the database layer keeps GBK bytes, so a conversion slip on the way to or from the table is a realistic fault. The reload test compares the same kind of name after it has been through the table.

For reloading I build a second tApiTokens over the same connection. Before its load(), it knows nothing and must refuse the token. After load(), the same token has to stand for the same user, with the same id, name, prefix and creation time. The pair of checks shows that the answer really comes from the table. A store without a database must refuse the token as well, which is what its constructor comment promises.

The last use needs more care. The store keeps it in memory and promises to write it at most once a minute per token. Comparing two timestamps taken within one test proves little, because both usually fall in the same second and the texts are equal whether or not a second write happens. So after the first flushUsed() I overwrite the column with the word kept, call check() and flushUsed() again, and expect to read kept. A store that writes at every flush would replace the word with a time, and the test would fail.

That test is safe on a slow machine unless a whole minute passes between the two flushes, which is far beyond what a few local statements need. I make no claim about dirty() after the second use. Whether a use inside the minute counts as pending is a detail I would have to check, and the promise about writing does not depend on it.

FormAndHash also gets sharper. At present it refuses 63 digits, upper-case digits and a wrong mark, so a check that only looked for the mark, a minimum length and lower-case letters would pass it. For example, dzv_ followed by 64 times the letter g is not tried today. The new lines expect it to be refused, along with 65 valid digits and the empty text. I also tie kApiTokenLen to the mark plus 64, so that the constant and the form cannot drift apart.

The limit per user belongs at the HTTP level, because what counts there is what the console hands out, whichever layer enforces the bound. One session makes kMaxApiTokensPerUser tokens, each with its own name, and every call must answer 200. The next call must return no token, and the table must still hold exactly that many rows. I do not fix the status code or the message of that refusal, since the page is free to word it. With the constant at 20, the row count is 20 before and after the refused call.

Two more steps complete that test. The user limited can still make a token, which shows that the bound is counted per user and not over the whole table. Then the first user revokes one token and can make another, which shows that the bound counts living tokens. Reading the row count several times calls for a helper, so I add tokenRows() to ApiFixture and let the end of the revocation test use it. That test still demands zero rows, and the helper returns -1 when the query gives no row, so a failed query still fails the check.

The restart test today makes one token for 888888, restarts and expects 200. It would pass even if revoking only removed the entry in memory and left the row behind, because no revoked token is tried. I add a token of limited that is revoked before the stop. After the restart it must answer 401 with the error token. The choice of user helps here: limited lacks the right to the node list, so a token that came back to life would probably answer 403, and the two faults can be told apart.

The rights test has a similar gap. It sets the rights text of 888888 to one that starts with 0, expects 403, and then removes the user. That covers losing a right, but a server that remembered a refusal for the token would pass as well. I put the full text of 256 ones back between these steps and expect 200 again. The removal of the user then starts from a token that works, so the 401 that follows is caused by the removal alone.

No existing expectation is dropped, and nothing outside the tests has to change. The one rewritten check is the row count after revocation, which asks the same question through the helper. The comment at the top of the file describes what the tests cover, so it gains a sentence about the store being tried without a server and about the bound per user.

@@ -2,7 +2,9 @@
 // both ways; bodies are JSON objects; a token stands for its user with the
 // rights that user holds at each call, needs no CSRF token, is refused on
 // the console's own routes, stops when revoked, and counts in the login
-// back-off; a session still needs its CSRF token for a change.
+// back-off; a session still needs its CSRF token for a change. The token
+// store is also tried alone, without a server: owners, revoking, reading the
+// table, the last use; and each user holds a bounded number of tokens.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -239,8 +241,109 @@
   EXPECT_FALSE(apiTokenForm("dzv_" + std::string(63, 'a')));
   EXPECT_FALSE(apiTokenForm("dzv_" + std::string(64, 'A')));
   EXPECT_FALSE(apiTokenForm("xyz_" + std::string(64, 'a')));
+  EXPECT_FALSE(apiTokenForm("dzv_" + std::string(65, 'a')));
+  EXPECT_FALSE(apiTokenForm("dzv_" + std::string(64, 'g')));
+  EXPECT_FALSE(apiTokenForm(""));
+  EXPECT_EQ(kApiTokenLen, kApiTokenMark.size() + 64);
   // SHA-256 of "abc".
   EXPECT_EQ(apiTokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+namespace {
+
+// The token store alone, over a database of its own.
+struct TokenStore : ::testing::Test {
+  dztest::TempDir dir{"dztok"};
+  tClientDb db{dir.file("DozivoDb.dat"), "127.0.0.1"};
+  tApiTokens store{&db.conn()};
+
+  void SetUp() override { ASSERT_TRUE(store.load()); }
+
+  std::string make(const std::string& user, const std::string& name, tApiToken* made) {
+    std::string token;
+    EXPECT_EQ(store.create(user, name, &token, made), "");
+    return token;
+  }
+  // The last use as the table holds it (tests with one token).
+  std::string storedLastUse() {
+    auto lk = db.conn().lock();
+    tDbStmt st(db.conn(), "select flastused from ApiToken");
+    return st.step() ? std::string(st.str(0)) : std::string("none");
+  }
+};
+
+}  // namespace
+
+TEST_F(TokenStore, ATokenStandsForItsUser) {
+  tApiToken made;
+  const std::string token = make("888888", "夜间备份", &made);
+  EXPECT_TRUE(apiTokenForm(token)) << token;
+  EXPECT_EQ(made.user, "888888");
+  EXPECT_EQ(made.name, "夜间备份");
+  EXPECT_EQ(made.prefix, token.substr(0, 10));
+  EXPECT_EQ(made.created.size(), 19u) << made.created;
+  EXPECT_EQ(made.lastUsed, "");
+  EXPECT_EQ(store.check(token).value_or("none"), "888888");
+  // Well formed but never made; what the table holds is no token either.
+  EXPECT_FALSE(store.check("dzv_" + std::string(64, '0')));
+  EXPECT_FALSE(store.check("dzv_" + apiTokenHash(token)));
+}
+
+TEST_F(TokenStore, ListsAndRevokesByOwner) {
+  tApiToken a, b, gone;
+  const std::string ta = make("888888", "a", &a);
+  const std::string tb = make("limited", "b", &b);
+  EXPECT_NE(a.id, b.id);
+  ASSERT_EQ(store.list("888888").size(), 1u);
+  EXPECT_EQ(store.list("888888")[0].id, a.id);
+  ASSERT_EQ(store.list("limited").size(), 1u);
+  EXPECT_EQ(store.list("limited")[0].id, b.id);
+  EXPECT_EQ(store.list("").size(), 2u);
+  // Another user's token: only with anyUser.
+  EXPECT_FALSE(store.revoke("limited", a.id, false, &gone));
+  EXPECT_TRUE(store.check(ta));
+  EXPECT_TRUE(store.revoke("limited", a.id, true, &gone));
+  EXPECT_EQ(gone.id, a.id);
+  EXPECT_EQ(gone.user, "888888");
+  EXPECT_FALSE(store.check(ta));
+  EXPECT_FALSE(store.revoke("888888", a.id, false, &gone)) << "revoked twice";
+  EXPECT_EQ(store.check(tb).value_or("none"), "limited");
+  EXPECT_EQ(store.list("").size(), 1u);
+}
+
+TEST_F(TokenStore, AFreshStoreReadsTheTable) {
+  tApiToken made;
+  const std::string token = make("888888", "夜间备份", &made);
+  tApiTokens fresh(&db.conn());
+  EXPECT_FALSE(fresh.check(token)) << "known before load()";
+  ASSERT_TRUE(fresh.load());
+  EXPECT_EQ(fresh.check(token).value_or("none"), "888888");
+  const auto list = fresh.list("888888");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, made.id);
+  EXPECT_EQ(list[0].name, made.name);
+  EXPECT_EQ(list[0].prefix, made.prefix);
+  EXPECT_EQ(list[0].created, made.created);
+  // Without a database every check fails.
+  tApiTokens none(nullptr);
+  EXPECT_FALSE(none.check(token));
+}
+
+TEST_F(TokenStore, LastUseIsWrittenAtMostOnceAMinute) {
+  tApiToken made;
+  const std::string token = make("888888", "a", &made);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(store.check(token));
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(storedLastUse(), "") << "check() does not write";
+  store.flushUsed();
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(storedLastUse().size(), 19u) << storedLastUse();
+  // A second use within the minute leaves the row alone.
+  db.conn().exec("update ApiToken set flastused='kept'");
+  EXPECT_TRUE(store.check(token));
+  store.flushUsed();
+  EXPECT_EQ(storedLastUse(), "kept");
 }
 
 namespace {
@@ -385,6 +488,12 @@
   static std::vector<std::pair<std::string, std::string>> bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
   }
+  // The rows of the token table (-1: not readable).
+  int64_t tokenRows() {
+    auto lk = db->conn().lock();
+    tDbStmt st(db->conn(), "select count(*) from ApiToken");
+    return st.step() ? st.i64(0) : -1;
+  }
   std::vector<std::string> storedNow() {
     std::lock_guard lk(mu);
     return stored;
@@ -488,6 +597,12 @@
     rightsOf["888888"] = "0" + std::string(255, '1');
   }
   EXPECT_EQ(request(port, http::verb::get, "/api/v1/nodes", bearer(admin)).status, 403u);
+  // A right given back counts at the next call too.
+  {
+    std::lock_guard lk(mu);
+    rightsOf["888888"] = std::string(256, '1');
+  }
+  EXPECT_EQ(request(port, http::verb::get, "/api/v1/nodes", bearer(admin)).status, 200u);
   {
     std::lock_guard lk(mu);
     rightsOf.erase("888888");
@@ -520,15 +635,41 @@
   auto r = request(port, http::verb::get, "/api/v1/nodes", bearer(token));
   EXPECT_EQ(r.status, 401u);
   EXPECT_EQ(field(r.body, "error"), "token");
-  auto lk = db->conn().lock();
-  tDbStmt st(db->conn(), "select count(*) from ApiToken");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.i64(0), 0);
+  EXPECT_EQ(tokenRows(), 0);
+}
+
+// A user holds at most kMaxApiTokensPerUser tokens; the bound is each
+// user's own, and revoking one makes room.
+TEST_F(ApiFixture, EachUserHoldsABoundedNumberOfTokens) {
+  const auto h = session();
+  std::string firstId;
+  for (size_t i = 0; i < kMaxApiTokensPerUser; ++i) {
+    auto r = request(port, http::verb::post, "/api/tokens", h, "name=job" + std::to_string(i));
+    ASSERT_EQ(r.status, 200u) << i << " " << r.body;
+    if (i > 0) continue;
+    auto j = parseJson(r.body);
+    ASSERT_TRUE(j && j->member("info") && j->member("info")->member("id")) << r.body;
+    firstId = j->member("info")->member("id")->text;
+  }
+  const auto full = static_cast<int64_t>(kMaxApiTokensPerUser);
+  EXPECT_EQ(tokenRows(), full);
+  auto r = request(port, http::verb::post, "/api/tokens", h, "name=onemore");
+  EXPECT_EQ(field(r.body, "token"), "") << r.body;
+  EXPECT_EQ(tokenRows(), full);
+  EXPECT_TRUE(apiTokenForm(makeToken("limited")));
+  EXPECT_EQ(request(port, http::verb::post, "/api/tokens/delete", h, "id=" + firstId).status, 200u);
+  r = request(port, http::verb::post, "/api/tokens", h, "name=onemore");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_TRUE(apiTokenForm(field(r.body, "token"))) << r.body;
 }
 
 // Tokens made before a restart still work after it (read from the table).
 TEST_F(ApiFixture, TokensOutliveARestart) {
   const std::string token = makeToken("888888");
+  // One revoked before the restart stays revoked after it.
+  std::string id;
+  const std::string revoked = makeToken("limited", &id);
+  EXPECT_EQ(request(port, http::verb::post, "/api/tokens/delete", session("limited"), "id=" + id).status, 200u);
   web->stop();
   tWebEnv env;
   env.config.ConsolePort = freePort();
@@ -539,6 +680,9 @@
   web = std::make_unique<tWebServer>(std::move(env));
   ASSERT_TRUE(web->startConsole());
   EXPECT_EQ(request(web->consolePort(), http::verb::get, "/api/v1/nodes", bearer(token)).status, 200u);
+  auto r = request(web->consolePort(), http::verb::get, "/api/v1/nodes", bearer(revoked));
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(field(r.body, "error"), "token") << r.body;
 }
 
 // Guessing tokens counts in the same back-off as console logins.
